The `OrderedSum` tests check only the sums that come out. They would still pass if every total summed all parts again, although the header promises replay only from the changed part on, and a test comment claims the same. The tentative-change test also says that entries are put back through the undo log, but it restores them from a copy. The tests should pin down which parts a total replays, put entries back through the log, and cover rounded totals that postpone a replay, as well as long runs of mixed changes.

`OrderedSum` makes two promises. The sum matches the left-to-right double sum, and changing one part costs less than summing everything again. The present tests check the first promise closely with `SameBits` and `std::nearbyint`. They do not check the second one at all, so the reason the class exists is untested.

The gap comes from `Parts::Total`. Its lambda adds the costs of part `t` to `s` and leaves no trace of having been called. If `OrderedSum::Total` started at part 0 every time, each returned value would be the same, because a full summation is by definition the sum in order. The comment that changing the last part "replays only it" is therefore a claim the test cannot confirm.

The second weakness is in the tentative change. The comment says the entries go through the log, and `parts.undo.Record(true)` is called, but nothing ever writes to that log. `Reset` takes a `const UndoLog*`, so the sum can ask whether recording is on but cannot log anything itself. The entries come back because the test copies the whole vector beforehand and assigns it back, and `Undo` is never called.

For the first gap I record the parts in a `replayed` vector on `Parts`. It is cleared at the start of each `Total` and appended to by the lambda. This uses the callback that callers already supply, so the class needs no counter or other hook. A list of parts is also better than a bare count: it shows the starting part and the order, and a failed `EXPECT_EQ` prints both. A small helper, `From`, builds the expected list from a given part to the last one.

For the second gap, `Set` hands `SetPart` a copy of the entry and then writes the copy's three fields into `entries[t]` with `undo.Set`. `UndoLog` accepts values of 1, 4 and 8 bytes, and the fields are two `int64_t` and a `bool`, so each goes to a log of its own size. Outside recording, `UndoLog::Set` is a plain assignment, so ordinary changes behave as before. The alternative is to keep the vector copy and only correct the comment, but then the test would say nothing about how entries and the log work together.

Saving and putting back is now needed in more than one test, so it moves into `Try` and `PutBack` on `Parts`. `Try` saves the state and the costs, calls `Keep` and starts recording. `PutBack` stops recording, undoes the log, calls the sum's own `PutBack`, and restores the state and the costs. The pieces are the ones the present test writes out by hand, apart from the entries, which now come from the log.

Take the parts 0.1 and 0.2, then 0.3, 0x1p33 and 0.7, where part 2 is changed to 0.05 after an exact total. Under the present lines the test checks that the new total has the bits of the sum in order, and it would accept a replay of parts 0 to 3 just as well as one of parts 2 and 3. Under the new lines `replayed` must equal 2, 3. After the tentative change of part 1 it must equal 1, 2, 3, and after the change is put back the next exact total must replay nothing.

The restored entries need a check of their own, because a stale entry only shows up when its part changes again. After the tentative change is put back and the last part is set to 0.75, the costs sum to about 1.4. Setting part 1 from 0.3 to 0.42 gives 1.52, which rounds to 2. Had the entry kept the tentative 0.351, the fixed-point total would come to about 1.469 and round to 1. I choose 0.42 because it puts the two outcomes on opposite sides of the half.

The table tests gain the same observation. In `RoundsAsTheSumInOrder` I ask `Rounded` first whether the fixed-point totals can tell the result. If they can, the rounded total must replay nothing and the exact total after it must replay every part; if they cannot, it is the other way round. This holds for the infinite and NaN cases too, since such costs make `Rounded` return false. A second exact total must then return the same bits and replay nothing. In the other table, each case that is told must come out of `Total(true)` as that integer with no replay.

Postponed replays deserve a separate test. When a rounded total is told, `OrderedSum::Total` lowers `validTo` to the changed part and resets `changedFrom`, so a later exact total has to remember the lowest part of several changes. The new test changes part 3, then part 1, with a rounded total after each, then changes part 4 and asks for the exact sum. The replay must be 1, 2, 3, 4. A version that remembered only the last change would start at part 4 and also return a wrong sum.

The same test then sets part 2 to 0.5, which brings the five costs to about 1.5. There `Rounded` cannot tell the integer, because the fixed-point total lies within a few units of the half and the bound is larger than that. The rounded total has to replay from part 2, and this shows that the shortcut gives way where it should.

The hand-picked sequences are short, so I also want a long run of mixed changes. It uses `std::mt19937` with a fixed seed, six parts of at most two costs each, and costs chosen to land near halves, to cancel, or to be too large for the fixed-point totals. Every step compares the rounded total with the sum in order, about half of the steps also compare the exact total, and each tentative step is put back and compared with the sum before it. The checks do not depend on which numbers the generator produces.

One limit of the class shapes that loop. `OrderedSum` keeps its old sums from the lowest part a recorded change replays, and its comment says a scoring replays once. A second replay from a lower part within the same recorded change would copy sums that are already changed. The loop therefore makes all the changes of a step before it asks for any total, so at most one replay happens while recording. This is the documented way to use the class, so I do not treat it as a fault to be tested.

The capacity passed to `Reset` also has to hold. `Parts` counts the initial costs and adds 4, so the six parts start with two costs each and a change never gives a part more than two. The only new header is `<random>`. `SetPart` is defined outside the header, so the expected replay starts rest on its documented behaviour, which the header comment states plainly: a changed part replays the sum from that part on.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
     std::vector<OrderedSum::Entry> entries;
     OrderedSum sum;
     common::UndoLog undo;
+    std::vector<int32_t> replayed;  // the parts the last Total added, in order
+    // What a tentative change puts back whole.
+    OrderedSum::State savedState;
+    std::vector<std::vector<double>> savedCosts;
 
     explicit Parts(std::vector<std::vector<double>> c) : costs(std::move(c)), entries(costs.size()) {
         int64_t addends = 0;
@@ -30,10 +35,17 @@
         costs[t] = std::move(now);
         OrderedSum::FixedCosts fixed;
         for (double c : costs[t]) fixed.Add(c);
-        sum.SetPart(static_cast<int32_t>(t), entries[t], fixed);
+        // Written through the log, so that a tentative change's entries are undone by it.
+        OrderedSum::Entry entry = entries[t];
+        sum.SetPart(static_cast<int32_t>(t), entry, fixed);
+        undo.Set(entries[t].fixed, entry.fixed);
+        undo.Set(entries[t].magnitude, entry.magnitude);
+        undo.Set(entries[t].fits, entry.fits);
     }
     double Total(bool rounded) {
+        replayed.clear();
         return sum.Total([&](int32_t t, double& s) {
+            replayed.push_back(t);
             for (double c : costs[static_cast<std::size_t>(t)]) s += c;
         }, rounded);
     }
@@ -43,6 +55,27 @@
         for (const auto& part : costs)
             for (double c : part) s += c;
         return s;
+    }
+    // The parts that a replay from part `from` on adds.
+    std::vector<int32_t> From(int32_t from) const {
+        std::vector<int32_t> parts;
+        for (int32_t t = from; t < static_cast<int32_t>(costs.size()); ++t) parts.push_back(t);
+        return parts;
+    }
+    // A tentative change: the state and the costs are saved whole, the entries go through the
+    // log, and the sum itself keeps the sums after each part.
+    void Try() {
+        savedState = sum.state;
+        savedCosts = costs;
+        sum.Keep();
+        undo.Record(true);
+    }
+    void PutBack() {
+        undo.Record(false);
+        undo.Undo();
+        sum.PutBack();
+        sum.state = savedState;
+        costs = savedCosts;
     }
 };
 
@@ -83,13 +116,20 @@
         SCOPED_TRACE(c.name);
         Parts parts(c.costs);
         const double inOrder = parts.InOrder();
+        int64_t nearest = 0;
+        const bool told = parts.sum.Rounded(parts.sum.state, nearest);
         const double rounded = parts.Total(true);
+        // The first total that has to sum replays every part, the other one none.
+        EXPECT_EQ(parts.replayed, told ? std::vector<int32_t>() : parts.From(0));
         if (std::isnan(inOrder)) {
             EXPECT_TRUE(std::isnan(rounded));
         } else {
             EXPECT_EQ(std::nearbyint(rounded), std::nearbyint(inOrder));
         }
         EXPECT_TRUE(SameBits(parts.Total(false), inOrder));
+        EXPECT_EQ(parts.replayed, told ? parts.From(0) : std::vector<int32_t>());
+        EXPECT_TRUE(SameBits(parts.Total(false), inOrder));
+        EXPECT_TRUE(parts.replayed.empty());
     }
 }
 
@@ -118,6 +158,8 @@
         EXPECT_EQ(parts.sum.Rounded(parts.sum.state, rounded), c.told);
         if (c.told) {
             EXPECT_EQ(rounded, c.rounded);
+            EXPECT_EQ(parts.Total(true), static_cast<double>(c.rounded));
+            EXPECT_TRUE(parts.replayed.empty());
         }
     }
 }
@@ -127,6 +169,7 @@
 TEST(OrderedSum, FollowsChangedPartsAndPutsThemBack) {
     Parts parts({{0.1, 0.2}, {0.3}, {0x1p33}, {0.7}});
     EXPECT_TRUE(SameBits(parts.Total(false), parts.InOrder()));
+    EXPECT_EQ(parts.replayed, parts.From(0));
     int64_t rounded = 0;
     EXPECT_FALSE(parts.sum.Rounded(parts.sum.state, rounded));
 
@@ -134,27 +177,75 @@
     EXPECT_TRUE(parts.sum.Rounded(parts.sum.state, rounded));
     EXPECT_EQ(rounded, 1);
     EXPECT_TRUE(SameBits(parts.Total(false), parts.InOrder()));
-
-    // A tentative change: the state saved whole, the entries through the log, the sums after
-    // each part put back.
+    EXPECT_EQ(parts.replayed, parts.From(2));
+
+    // A tentative change, once put back, leaves nothing to replay.
     const double before = parts.Total(false);
-    const OrderedSum::State saved = parts.sum.state;
-    const std::vector<OrderedSum::Entry> entries = parts.entries;
-    const auto costs = parts.costs;
-    parts.sum.Keep();
-    parts.undo.Record(true);
+    parts.Try();
     parts.Set(1, {0.35, 1e-3});
     EXPECT_TRUE(SameBits(parts.Total(false), parts.InOrder()));
-    parts.undo.Record(false);
-    parts.sum.PutBack();
-    parts.sum.state = saved;
-    parts.entries = entries;
-    parts.costs = costs;
+    EXPECT_EQ(parts.replayed, parts.From(1));
+    parts.PutBack();
     EXPECT_TRUE(SameBits(parts.Total(false), before));
+    EXPECT_TRUE(parts.replayed.empty());
     // The sums kept after each part are those before the change: changing the last part
     // replays only it.
     parts.Set(3, {0.75});
     EXPECT_TRUE(SameBits(parts.Total(false), parts.InOrder()));
+    EXPECT_EQ(parts.replayed, parts.From(3));
+    // So are the entries: 1.52 in all, but under a half past 1 were part 1's entry still 0.351.
+    parts.Set(1, {0.42});
+    EXPECT_EQ(parts.Total(true), 2.0);
+    EXPECT_TRUE(parts.replayed.empty());
+}
+
+// A rounded total told without summing replays nothing; what it leaves is replayed later, from
+// the lowest part changed since the last replay.
+TEST(OrderedSum, ReplaysFromTheLowestPartChangedSinceTheLastReplay) {
+    Parts parts({{0.1}, {0.2}, {0.3}, {0.4}, {0.25}});
+    parts.Total(false);
+    parts.Set(3, {0.45});
+    EXPECT_EQ(parts.Total(true), 1.0);
+    EXPECT_TRUE(parts.replayed.empty());
+    parts.Set(1, {0.15});
+    EXPECT_EQ(parts.Total(true), 1.0);
+    EXPECT_TRUE(parts.replayed.empty());
+    parts.Set(4, {0.3});
+    EXPECT_TRUE(SameBits(parts.Total(false), parts.InOrder()));
+    EXPECT_EQ(parts.replayed, parts.From(1));
+    // About 1.5 in all: the rounded total has to replay too.
+    parts.Set(2, {0.5});
+    EXPECT_EQ(std::nearbyint(parts.Total(true)), std::nearbyint(parts.InOrder()));
+    EXPECT_EQ(parts.replayed, parts.From(2));
+}
+
+// Many changes in a row, some tentative and put back: the totals stay those of the sum in order.
+TEST(OrderedSum, MatchesTheSumInOrderThroughManyChanges) {
+    const std::vector<double> choices = {0.125, 0.5, -0.5, 0.1, 0.7,
+                                         kHalfBelow, kHalfAbove, -3.0e9, 0x1p33};
+    std::mt19937 random(1);
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    Parts parts(std::vector<std::vector<double>>(6, {0.25, 0.25}));
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const double before = parts.InOrder();
+        const bool tentative = below(2) == 0;
+        if (tentative) parts.Try();
+        // All the changes before any total: a tentative change is replayed once.
+        for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
+            std::vector<double> now(below(3));
+            for (double& c : now) c = choices[below(choices.size())];
+            parts.Set(below(parts.costs.size()), now);
+        }
+        EXPECT_EQ(std::nearbyint(parts.Total(true)), std::nearbyint(parts.InOrder()));
+        if (below(2) == 0) {
+            EXPECT_TRUE(SameBits(parts.Total(false), parts.InOrder()));
+        }
+        if (tentative) {
+            parts.PutBack();
+            EXPECT_TRUE(SameBits(parts.Total(false), before));
+        }
+    }
 }
 
 }  // namespace
